The page helpers and the amount colours in the base UI code repeat themselves. The rule that a page without a navigator is deleted, and otherwise pushed, is written out in both `gotoPage` and `gotoPage4Variant`. `getBillColor` mixes the choice of a colour for a bill type with the light or dark lookup, and looks up red and green even for types that use neither. `commonScrollToTop` fetches the same scroll bar twice. State each of these rules once, so that a later change cannot reach one copy and miss another. Colours, warnings, page ownership and scrolling must stay as they are.

`gotoPage` and `gotoPage4Variant` both begin with `Navigator::of(context)`, and both then make the same decision: delete the page when there is no navigator, or push it under the route name when there is one. The decision is short, but it is a rule about ownership. If one copy changed and the other did not, the result would be a leaked page or a pointer used after deletion, so I want that rule written in one place.

The two functions are not identical, though. `gotoPage` logs a warning through `lcUi` when the navigator is missing, while `gotoPage4Variant` says nothing and completes with `std::nullopt`. `gotoPage` also ignores the id that `push` returns, while `gotoPage4Variant` needs it for `nav->closed`. The shared part is therefore only the step after the lookup, and the warning has to stay in `gotoPage`.

That leads to a file-local `pushOrDelete`, which takes the navigator, the page and the route name and returns a `std::optional<int>`. An empty result means that the page has been deleted; a value is the id of the new route. `gotoPage` can drop the result, and `gotoPage4Variant` can test it before it awaits. I considered a helper that does the `Navigator::of` lookup as well, but then `gotoPage` would learn of the missing navigator only after the page was gone, and the warning would come after the deletion instead of before it. With the navigator passed in, the present order is kept.

In `gotoPage4Variant` the navigator is held in a `QPointer<Navigator>`. It converts to a plain `Navigator*` for the call, so I can leave that declaration alone. After a successful push the coroutine still calls `nav->closed` on the same `QPointer`, with the id taken out of the optional. With no navigator it still deletes the page and completes with `std::nullopt`, and it still logs nothing.

The comment above `gotoPage`, which warns that the page may be deleted during the call, describes both helpers equally well. It belongs on `pushOrDelete`, where the deletion will happen, and I word it so that the warning still reaches the callers of the page helpers.

`getBillColor` has a different kind of repetition. It reads the switch, looks up the red and green colours for `o.isDark`, and then enters a `switch` whose neutral, blue and refund branches each call `colorOf` with `o.isDark` again. There are five such calls in the function. The red and green lookups run for every bill type, including 4, 5 and 20, which return neutral, blue and refund colours, and including types that fall through to the default text colour.

The `ColorRole` enumeration already names what the branches really decide. So I split the function in two: `amountRole` turns a bill type and the state of the switch into an optional role, and `getBillColor` turns that role into a colour with a single `colorOf` call. The light or dark lookup then has one point of entry, and the mapping of bill types can be read without any light or dark detail in it. A lookup table keyed by type would also work, but it would need a separate treatment of the red and green swap, and the existing `case` groups already read well.

Take type 7 with the switch returning false and `isDark` true. At present `on` is false, both colours are looked up, and the result is `green`, which is `colorOf(ColorRole::AmountGreen, true)`. Afterwards `amountRole(7, false)` gives `ColorRole::AmountGreen`, and the single lookup produces the same colour. With the switch on, the same input gives the dark `AmountRed` in both forms.

Now take type 3, which has no case. At present it reaches `default` and returns `AppTheme::current().bodyLarge.color`, whatever `o.isDark` says. Afterwards `amountRole` returns `std::nullopt`, and `getBillColor` returns that same theme colour before it gets to `colorOf`. This is why the role is optional: the fallback comes from the current theme's text style and is not one of the amount roles.

I keep the reading of the switch in `getBillColor`, before the type is examined. An unset function still counts as on, and a function that is set is still called once for every call of `getBillColor`, also for types whose colour does not depend on it. Calling it only for red and green would save a little, but it would change when a function supplied from outside runs, and this work has no need of that. In the program it is the user's settings that supply this function.

`commonScrollToTop` asks the area for its vertical scroll bar once in the guard and again to store it. Fetching it once into `bar`, with `nullptr` when there is no area, lets one check cover both missing cases. A null area and an area without a bar still return early, and the test for a bar that has no range and stands at 0 follows unchanged. The opening comment of the file should also describe the shared page step and the role lookup, so that it matches the new structure.

Tests should pin what has to survive. For colours, that is types 0 and 1 with the switch unset, on and off, one neutral, blue and refund type with the switch off, and an unmapped type, each with both values of `isDark` where a role applies. For pages, a `QPointer` to the page should become null after either helper runs without a navigator, and the awaited result should be empty. With a navigator, the value passed when the page is popped should still arrive. A null area passed to `commonScrollToTop` should simply return.

@@ -1,9 +1,10 @@
 /*
  * Pushes pages onto the navigator found from a widget, picks amount colours by bill type and
- * scrolls a list back to its start. The page helpers look up the Navigator and delete the page
- * when there is none; otherwise they push it, and gotoPage4Variant also waits on the id that the
- * push gave. The colours depend on one process-wide switch function, which setMoneyColorSwitch
- * stores and getBillColor calls afresh.
+ * scrolls a list back to its start. The page helpers look up the Navigator and share one step that
+ * deletes the page when there is none and pushes it otherwise; gotoPage4Variant also waits on the
+ * id that the push gave. A bill type gives a colour role first, which is then looked up for the
+ * light or dark theme. Red and green depend on one process-wide switch function, which
+ * setMoneyColorSwitch stores and getBillColor calls afresh.
  */
 #include "ui/base/base.h"
 #include "ui/theme/animation_switch.h"
@@ -24,16 +25,22 @@
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
-// Without a navigator the page is deleted here, so a caller must not use its pointer after the
-// call.
+namespace {
+// Pushes the page and gives its route id. Without a navigator the page is deleted here and there
+// is no id, so a caller of the page helpers must not use its pointer after the call.
+std::optional<int> pushOrDelete(Navigator* nav, QWidget* page, const QString& routeName) {
+    if (!nav) {
+        delete page;
+        return std::nullopt;
+    }
+    return nav->push(page, routeName);
+}
+} // namespace
+
 void gotoPage(const QWidget* context, QWidget* page, const QString& routeName) {
     Navigator* nav = Navigator::of(context);
-    if (!nav) {
-        qCWarning(lcUi, "gotoPage: no navigator for the page");
-        delete page;
-        return;
-    }
-    nav->push(page, routeName);
+    if (!nav) qCWarning(lcUi, "gotoPage: no navigator for the page");
+    pushOrDelete(nav, page, routeName);
 }
 
 const QWidget* linkContext(QObject* context) {
@@ -51,12 +58,9 @@
 
 QCoro::Task<std::optional<QVariant>> gotoPage4Variant(const QWidget* context, QWidget* page, QString routeName) {
     QPointer<Navigator> nav = Navigator::of(context);
-    if (!nav) {
-        delete page;
-        co_return std::nullopt;
-    }
-    const int id = nav->push(page, routeName);
-    co_return co_await nav->closed(id);
+    const std::optional<int> id = pushOrDelete(nav, page, routeName);
+    if (!id) co_return std::nullopt;
+    co_return co_await nav->closed(*id);
 }
 
 namespace base_impl {
@@ -68,33 +72,41 @@
 
 void setMoneyColorSwitch(std::function<bool()> isOn) { base_impl::moneyColorSwitch() = std::move(isOn); }
 
-QColor getBillColor(const QWidget*, int type, const BillColorOptions& o) {
-    const auto& isOn = base_impl::moneyColorSwitch();
-    // An unset switch counts as on. Type 0 then gives red and type 1 green; when the function
-    // returns false the two swap, while the neutral, blue and refund colours stay the same.
-    const bool on = !isOn || isOn();
-    const QColor red = colorOf(ColorRole::AmountRed, o.isDark);
-    const QColor green = colorOf(ColorRole::AmountGreen, o.isDark);
+namespace {
+// The colour role of a bill type's amount; nothing for a type without one. With the switch on,
+// type 0 gives red and type 1 green; with it off the two swap, while the neutral, blue and refund
+// roles stay the same.
+std::optional<ColorRole> amountRole(int type, bool on) {
     switch (type) {
     case 0:
     case 7:
-    case 10: return on ? red : green;
+    case 10: return on ? ColorRole::AmountRed : ColorRole::AmountGreen;
     case 1:
     case 6:
-    case 11: return on ? green : red;
+    case 11: return on ? ColorRole::AmountGreen : ColorRole::AmountRed;
     case 4:
-    case 9: return colorOf(ColorRole::AmountNeutral, o.isDark);
+    case 9: return ColorRole::AmountNeutral;
     case 5:
     case 21:
-    case 22: return colorOf(ColorRole::AmountBlue, o.isDark);
-    case 20: return colorOf(ColorRole::AmountRefund, o.isDark);
-    default: return AppTheme::current().bodyLarge.color;
+    case 22: return ColorRole::AmountBlue;
+    case 20: return ColorRole::AmountRefund;
+    default: return std::nullopt;
     }
+}
+} // namespace
+
+QColor getBillColor(const QWidget*, int type, const BillColorOptions& o) {
+    const auto& isOn = base_impl::moneyColorSwitch();
+    // An unset switch counts as on.
+    const bool on = !isOn || isOn();
+    const std::optional<ColorRole> role = amountRole(type, on);
+    if (!role) return AppTheme::current().bodyLarge.color;
+    return colorOf(*role, o.isDark);
 }
 
 void commonScrollToTop(QAbstractScrollArea* area) {
-    if (!area || !area->verticalScrollBar()) return;
-    QScrollBar* bar = area->verticalScrollBar();
+    QScrollBar* bar = area ? area->verticalScrollBar() : nullptr;
+    if (!bar) return;
     if (bar->maximum() <= bar->minimum() && bar->value() == 0) return;
     // The bar is the animation's parent, so destroying the list in the middle of a scroll ends the
     // animation too.
